While something is dragged over an item view that TDropTarget serves, the view does not scroll. If the wanted row lies above or below the visible part, the user has to cancel the drag, scroll and start again, because the view's own drag handling, which normally scrolls, is bypassed. Holding a drag near an edge of the viewport should scroll the view towards that edge, and keep scrolling while the pointer rests there. Scrolling should end when the drag moves away from the edge, leaves or drops. The view's own auto-scroll settings should be respected.

The constructor of TDropTarget turns on setAcceptDrops for the view and its viewport and then installs the target as an event filter on the viewport. The class is documented as bypassing the view's own drop handling. That is deliberate, since the Over and Drop handlers decide everything, but it has a side effect: QAbstractItemView starts its auto-scroll from its own drag-move handler. If the view does not get the drag-move events, it never starts scrolling, and nothing in the constructor makes up for that.

What is missing is therefore one piece of the view's behaviour, not a new idea of how drops work. QAbstractItemView already has the two settings that matter, hasAutoScroll and autoScrollMargin, and both keep their values even though the bypass leaves them without effect during a drag. I read those instead of inventing options of my own. A view that has auto-scroll switched off then stays still, and a view with a custom margin gets that margin.

Scrolling directly on each drag-move event would be the shortest solution, but it ties the speed to how often the platform sends such events. A pointer resting at the edge may produce none, and that is exactly when the user expects the list to keep moving. So a timer has to do the scrolling, and it needs the last drag position. I use a QBasicTimer with an interval of 100 ms, and each tick scrolls by a single step of the scroll bar. In a view that scrolls per item, that is about ten rows a second, slow enough to stop on a row.

The timer and the position are state that TDropTarget has no member for, and its declaration needs no change for something callers never touch. I put both in a small file-local QObject, TEdgeScroller, which is a child of the view and filters the same viewport. It has no signals or slots, so it needs no Q_OBJECT. The target only has to create it. The caller in the main window code, which constructs a TDropTarget and calls AcceptFiles on it, gets the scrolling without any change.

The order of the two filters matters. Qt calls the most recently installed event filter first, and a filter that returns true hides the event from the others. Since TDropTarget bypasses the view, it probably returns true for drag events, so the scroller has to be installed after it. Creating TEdgeScroller right after installEventFilter(this) ensures that. The scroller passes every event on through QObject::eventFilter, which returns false, so the target still receives what it receives today.

Take a viewport 400 pixels high and a margin of 16. Today a drag at y = 390 leaves the view where it is, however long it rests there. With the scroller, 390 is at or beyond 400 - 16 = 384, so the vertical direction is 1, the timer starts, and each tick triggers SliderSingleStepAdd. At y = 10 the direction is -1 and the view scrolls up. At y = 200 it is 0, and if the horizontal direction is 0 as well, the timer stops.

Whether the row under the pointer would accept the drop must not affect the scrolling. The row at the edge may well refuse the entries while the one the user wants is still out of sight, so the scroller looks only at the position. When the scroll bar reaches its end, triggerAction keeps the value within the range, and further ticks change nothing. The horizontal axis works the same way, which matters for views that lay their items out in columns. In a right-to-left layout the horizontal scroll bar has its minimum on the right, so the horizontal direction is negated there.

The timer must not outlive the drag. Both DragLeave and Drop stop it, and a cancelled drag reaches the widget as a leave. A running timer is not restarted by further moves inside the margin, because a steadily moving pointer would otherwise keep pushing the next tick back. The tick computes the direction again from the stored position, so a resize of the viewport or a changed setting during the drag is taken into account.

A test should send a drag move at y = 390 to a 400-pixel viewport with more rows than fit, wait for a few ticks and check that the vertical scroll bar has advanced. It should then check that the value stays put after a move to the middle, after a leave and after a drop, and that it does not change at all with setAutoScroll(false). One more check should confirm that the Over handler is still asked about a position inside the margin, which pins down that the scroller consumes nothing.

@@ -1,18 +1,81 @@
 #include "app/drop_target.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace quillo {
+
+namespace {
+
+// Scrolls the view while a drag rests near an edge of its viewport: the view would do so
+// itself, but its own drag handling is bypassed. Only watches, consumes no event.
+// Ownership: a child of the view.
+class TEdgeScroller : public QObject {
+public:
+    explicit TEdgeScroller(QAbstractItemView* View) : QObject(View), FView(View) {
+        View->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::DragMove) {
+            FPos = static_cast<QDragMoveEvent*>(Event)->position().toPoint();
+            if (directions().isNull())
+                FTimer.stop();
+            else if (!FTimer.isActive())
+                FTimer.start(IntervalMs, this);
+        } else if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop) {
+            FTimer.stop();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        const QPoint dir = directions();
+        scroll(FView->verticalScrollBar(), dir.y());
+        // In a right-to-left layout the bar's minimum is on the right.
+        scroll(FView->horizontalScrollBar(), FView->isRightToLeft() ? -dir.x() : dir.x());
+    }
+
+private:
+    static constexpr int IntervalMs = 100;
+
+    // For each axis -1, 0 or 1: where the last drag position asks to scroll.
+    QPoint directions() const {
+        if (!FView->hasAutoScroll()) return {};
+        const QWidget* area = FView->viewport();
+        return {direction(FPos.x(), area->width()), direction(FPos.y(), area->height())};
+    }
+    int direction(int Pos, int Extent) const {
+        const int margin = FView->autoScrollMargin();
+        if (Pos < margin) return -1;
+        return Pos >= Extent - margin ? 1 : 0;
+    }
+    static void scroll(QScrollBar* Bar, int Dir) {
+        if (Dir)
+            Bar->triggerAction(Dir < 0 ? QAbstractSlider::SliderSingleStepSub
+                                       : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    QAbstractItemView* FView;
+    QBasicTimer FTimer;
+    QPoint FPos;
+};
+
+} // namespace
 
 TDropTarget::TDropTarget(QAbstractItemView* View, TDragOver Over, TDragDrop Drop)
     : QObject(View), FOver(std::move(Over)), FDrop(std::move(Drop)) {
     View->setAcceptDrops(true);
     View->viewport()->setAcceptDrops(true);
     View->viewport()->installEventFilter(this);
+    // After this filter: the one installed last sees the events first.
+    new TEdgeScroller(View);
 }
 
 void TDropTarget::AcceptFiles(TFilesOver Over, TFilesDrop Drop) {
